When ReleaseLibraryName is about to drop the last reference to a texture, it asks the world's models whether they still use it. Two users are enough to refuse the release, yet the search keeps collecting users well past the second one, up to the 256 that CountModelsUsingTexture can list. For a texture shared by many models this is wasted work on a walk the code itself calls costly. The release check should search no further than its answer requires. Which releases are refused, and what CountModelsUsingTexture returns and lists for its callers, must stay as they are.

ReleaseLibraryName has a special case for a reference count of 1. Before it drops that last reference, it calls CountModelsUsingTexture with the record's name and slot, and it returns early when the result is greater than 1. The count then stays at 1 and the record survives. The only thing it needs from the walk is therefore a yes or no: are there at least two models that still name this texture? The array it passes in is a local that nothing reads after the call.

CountModelsUsingTexture answers a broader question. It lists the users, and it ends early only when a further match turns up while 256 models are already listed. Its signature takes no length and no limit, so a caller cannot say that a smaller number would do. The release check pays for the full listing, including a local array of 256 pointers, which is 2048 bytes of stack on a 64-bit build, only to compare the result with 1. The comment beside the call already says that the walk is costly and should be made only when it matters.

What is missing is a limit on the walk. I want the shared walk to take the number of models after which it stops, with the release check asking for 2 and the public function asking for COUNT_LIST_CAPACITY. Both then run the same matching code, so they cannot come to disagree about what counts as a user of a texture. A separate, shortened copy of the walk for the release would be quicker to write, but two copies of the slot and name comparison would have to be kept in step by hand.

I keep the signature of CountModelsUsingTexture. It is declared in the header, and tests call it with four arguments, so an extra parameter would reach beyond this file for something that only the release check needs today. Lowering the cap for everybody is not possible either, because callers are promised up to 256 listed models. So the walk moves into a file-local function, ListModelsUsingTexture, and the public function becomes a thin call to it with the limit of 256. Since ReleaseLibraryName stands above the walk, the local function needs a declaration near the top of the file. That is less disturbing than moving the whole body upwards.

The place of the stop matters as well. Today the full-list test stands before the store, so it fires only when one more match is found. With a limit of 2, that order would make the walk search for a third user before giving up, and with exactly two users it would run to the very end. The test has to follow the store, so that the walk ends the moment the list holds the requested number. For the limit of 256 this changes no result: a world with exactly 256 users gives 256 both ways, and a world with 300 users gives 256 with the same first 256 models listed.

Take a texture in slot 5 with a reference count of 1 and 40 models using it. Under the present code the walk lists all 40 models, 40 is greater than 1, and the release is refused. With the limit, the walk ends at the second model, the result is 2, which equals RELEASE_BLOCKING_USERS, and the release is refused just the same. The local array shrinks to two pointers.

Now take the same texture with a single user. The present result is 1, which is not greater than 1, so the release goes on. With the limit the result is also 1, which is not equal to 2, so it still goes on. The walk cannot end early here, because only a complete search can show that there is no second user. The gain is therefore confined to textures that are still shared, and I do not expect the other releases to become cheaper.

The comparison changes from greater than 1 to equal to the limit. That is safe because the result can never exceed the limit once the walk stops on reaching it. A named constant for the 2 ties the array size, the limit and the comparison together, so the array cannot end up shorter than the number of pointers the walk may write. A limit of 0 has no caller, but the first store would then already be out of bounds, so it belongs with the existing early return for missing arguments.

The duplicate check is unaffected by a small limit. It compares only with the last listed model, and a model that matches through several parts is still listed once. Two matching parts of one model therefore cannot pass for two users and block a release that goes through today.

Tests should pin down the behaviour around the threshold: a release with one user frees the record, while a release with two users, and one with three, leaves the record in place with a count of 1. A model that names the texture in two parts should count as one user. For the public function, the existing expectations of 2 users for a shared name and 0 for a wrong slot must hold unchanged, and a world with more than 256 users should still yield 256.

@@ -26,6 +26,15 @@
 // CountModelsUsingTexture gets no list length and may write this many pointers, so a caller's
 // array needs at least this size.
 constexpr uint32_t COUNT_LIST_CAPACITY = 256;
+
+// From this many users on, the models of the world keep a texture whose last reference is dropped.
+constexpr uint32_t RELEASE_BLOCKING_USERS = 2;
+
+// The walk behind CountModelsUsingTexture: lists the models that use the texture and stops as soon
+// as it has found limit of them. The list needs room for limit pointers. Returns how many are
+// listed, so never more than limit.
+uint32_t ListModelsUsingTexture(SModel** list, uint32_t limit, CWorld* world, const char* name,
+                                int32_t slot);
 
 // The upper-cased copy of a name, cut to LIBRARY_NAME_MAX characters.
 void UpperName(const char* name, char (&out)[LIBRARY_NAME_MAX + 1])
@@ -224,16 +233,18 @@
     if (!record || !library)
         return;
     SLibraryTexture* t = AsLibraryTexture(record);
-    // The walk over all models is costly, so it is made only when this call would drop the last
-    // reference.
+    // The walk over the models is costly, so it is made only when this call would drop the last
+    // reference, and it goes no further than the user that settles the answer.
     if (t->References == 1)
     {
         // Models that still name the texture keep it alive.
-        SModel* users[COUNT_LIST_CAPACITY];
+        SModel* users[RELEASE_BLOCKING_USERS];
         SEngineRoot* root = FindEngineRoot();
         CWorld* world = root ? root->World : nullptr;
         // Two or more users stop the release with the count still at 1; a single user does not.
-        if (world && CountModelsUsingTexture(users, world, t->Name, int32_t(t->Slot)) > 1)
+        // The result never exceeds the limit, so reaching it means "two or more".
+        if (world && ListModelsUsingTexture(users, RELEASE_BLOCKING_USERS, world, t->Name,
+                                            int32_t(t->Slot)) == RELEASE_BLOCKING_USERS)
             return;
     }
     if (t->References)
@@ -294,9 +305,13 @@
     return nullptr;
 }
 
-uint32_t CountModelsUsingTexture(SModel** list, CWorld* world, const char* name, int32_t slot)
-{
-    if (!list || !world || !world->Library || !name)
+namespace
+{
+uint32_t ListModelsUsingTexture(SModel** list, uint32_t limit, CWorld* world, const char* name,
+                                int32_t slot)
+{
+    // A limit of 0 leaves no room for the first match, so it lists nothing.
+    if (!list || !limit || !world || !world->Library || !name)
         return 0;
     char upper[LIBRARY_NAME_MAX + 1];
     UpperName(name, upper);
@@ -336,10 +351,11 @@
                         // listed model is enough to list it once.
                         if (listed && list[listed - 1] == model)
                             continue;
-                        // A full list ends the walk, so a result of 256 means at least 256.
-                        if (listed == COUNT_LIST_CAPACITY)
+                        list[listed++] = model;
+                        // A full list ends the walk at once, without looking for one more match, so
+                        // a result equal to limit means at least that many.
+                        if (listed == limit)
                             return listed;
-                        list[listed++] = model;
                     }
                 }
             }
@@ -347,5 +363,12 @@
     }
     return listed;
 }
+} // namespace
+
+uint32_t CountModelsUsingTexture(SModel** list, CWorld* world, const char* name, int32_t slot)
+{
+    // A result of 256 means at least 256.
+    return ListModelsUsingTexture(list, COUNT_LIST_CAPACITY, world, name, slot);
+}
 
 } // namespace VELMOR
